When the server cannot make an album key or an owner secret, the error says only "getrandom failed", and when it cannot hash an owner secret, only "SHA-256 failed". An operator cannot tell a sandbox that forbids the call from a kernel that lacks it, or learn why libcrypto refused. Make these errors carry the reason that the system or libcrypto gives, and for random bytes also say whether an album key or an owner secret was wanted. The messages should keep their present opening words, and code that catches std::runtime_error must keep working. Keys, secrets and hashes stay as they are.

There are two failure points here, and both discard what they know. In random_bytes, a negative result from getrandom with errno other than EINTR throws std::runtime_error("getrandom failed"), and errno is lost. In owner_secret_hash, any result from EVP_Digest other than 1 throws std::runtime_error("SHA-256 failed"), although libcrypto normally queues an explanation on the calling thread. Both failures come from the environment rather than from user input, so the reason is exactly what an operator needs to repair the deployment.

For getrandom I want std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the error number in code() as well as its text in what(). Pasting strerror into a plain runtime_error would give similar text but lose the number, and it would bring in a function that is not guaranteed to be thread-safe. I copy errno into a local first, because building the message string may allocate memory, and that could overwrite errno before it is used.

Take a sandbox that rejects the call with EPERM while new_album_key runs. Today what() is "getrandom failed". With the change it is "getrandom failed for an album key: Operation not permitted", and code().value() is 1. If the kernel has no such call, the error is ENOSYS and the ending becomes "Function not implemented". The present message is identical in both situations, although the remedies differ.

The phrase "for an album key" needs a parameter, because random_bytes knows only its size N. Inferring the purpose from 16 or 32 would tie the message to sizes that could change, so new_album_key and new_owner_secret each pass a short description. Receiving an upload makes both an owner secret and an album key, so the distinction says which step stopped. The parameter is a const char* so that a successful call builds no extra string. The retry on EINTR and the refusal to fall back to a weaker source stay as they are.

For libcrypto the details are in a per-thread error queue, so I need a small helper that drains it with ERR_get_error and formats each code with ERR_error_string_n. Reporting only the newest entry would be shorter, but the oldest entry is usually the cause and later ones its consequences, so I keep them all in order. With OpenSSL 3, a digest that no loaded provider offers would probably turn "SHA-256 failed" into "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If the queue is empty, the message is exactly today's "SHA-256 failed".

The queue has one trap: it may still hold errors from earlier libcrypto calls on the same thread, and those would then be blamed on the hash. I therefore call ERR_clear_error just before EVP_Digest. The side effect is that owner_secret_hash now discards stale entries even when it succeeds. That should be harmless, since code that wants its own errors ought to read them right after its own failure, but it is worth checking that nothing else in the program reads that queue later.

Callers keep the same signatures and the same successful results. What they can notice is the longer what() text and, for getrandom, the more specific exception type. Any test or log filter that compares the whole message for equality would need a look, while one that matches the opening words still works. It also has to be checked that no handler sends what() to a visitor, because the text now describes the host's setup.

A test can easily pin the ordinary path: owner_secret_hash returns the same 64 digits when an unrelated error was queued beforehand, and the two generators still give 22 and 43 characters. The failure texts need getrandom or EVP_Digest to be replaced at link time. With a getrandom that sets EPERM, a test should catch std::runtime_error, then check the code and that the message names an album key or an owner secret according to the function called.

@@ -2,6 +2,7 @@
 #include "album_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // key's last character by its index.
 constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// `purpose` says what the bytes are for; it appears only in the error when the kernel refuses them.
 template <std::size_t N>
-std::array<unsigned char, N> random_bytes() {
+std::array<unsigned char, N> random_bytes(const char* purpose) {
     std::array<unsigned char, N> bytes{};
     // getrandom may fill fewer bytes than asked, so the loop continues from `done`; a call cut
     // short by a signal is retried.
@@ -25,7 +28,12 @@
         ssize_t n = ::getrandom(bytes.data() + done, N - done, 0);
         if (n < 0 && errno == EINTR) continue;
         // Without the kernel's generator no key can be trusted; nothing weaker stands in for it.
-        if (n < 0) throw std::runtime_error("getrandom failed");
+        if (n < 0) {
+            // Building the message may allocate and so overwrite errno; keep its value first.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("getrandom failed for ") + purpose);
+        }
         done += static_cast<std::size_t>(n);
     }
     return bytes;
@@ -52,17 +60,35 @@
     return out;
 }
 
+// Throws `what` followed by the errors libcrypto has queued on this thread, oldest first: the first
+// is usually the cause, the later ones its consequences. An empty queue leaves `what` alone.
+[[noreturn]] void throw_libcrypto_error(std::string what) {
+    const char* separator = ": ";
+    // ERR_get_error takes the error off the queue and gives 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
-std::string new_album_key() { return encoded(random_bytes<16>()); }
+std::string new_album_key() { return encoded(random_bytes<16>("an album key")); }
 
-std::string new_owner_secret() { return encoded(random_bytes<32>()); }
+std::string new_owner_secret() { return encoded(random_bytes<32>("an owner secret")); }
 
 std::string owner_secret_hash(std::string_view secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors left on this thread by earlier libcrypto calls must not be reported as this one's.
+    ERR_clear_error();
     if (EVP_Digest(secret.data(), secret.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw_libcrypto_error("SHA-256 failed");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // Two hex digits per byte, high nibble first; SHA-256's 32 bytes give 64 characters.
